Tests for the sample-by-sample entries look only at the slot that receives the result. A run that also overwrote the source, or any other slot, would pass. The test of a cancelled or refused entry has the same blind spot, and its imaginary-part result is all zeros, just like an empty store. Successful runs should prove that only the destination slot changes, and that test should expect distinctive values.

The helper run_entry only joins choose(e) with the remaining keys and passes them to run, which checks that the script is used up. Nothing there compares the slots before and after. The fixture's expect_result_header and expect_samples look at the slot whose number they are given, and the header check also covers the working record. If the command also wrote its result into the source slot, these checks would not see it. That matters because the user names one destination with F1 to F4 and expects the other sequences to survive.

The test ACancelledOrRefusedEntryShowsTheMenuAgainOnThatEntry shows the gap well. Its first half sends "Parte imaginaria" to F2, checks slot 2, and then refills slot 1 for the cosine, so any damage to slot 1 is wiped out unseen. In its second half the refused cosine names F1, which is also the source, and the accepted one names F4. Only one screen and the samples of slot 4 are checked afterwards. Both halves call run directly, so a stronger run_entry would not reach them unless they go through it.

I put the comparison in run_entry, because every test that uses the helper then gets it without repeating a snapshot. The helper takes images() just before the run and afterwards compares each of slots 1 to 4 except seq.current_slot. A successful command makes its destination current, so the helper needs no extra parameter. This also handles a result that replaces its own source, since that slot is then the current one. Slot 0 stays out of the loop because the working record is meant to take the result. The exemption relies on current_slot being right, so I also give the cosine half an expect_result_header call for slot 4, start 0 and one sample. That call confirms which slot became current.

The imaginary-part data needs to change as well. With the real samples 4 and -9 the expected result is 0 and 0, which is also what a cleared store holds, so a computation that set the header but wrote no samples would satisfy both checks. With 4+3j and -9+5j the expected values become 3 and 5, which an empty store cannot give. The key script stays the same: Escape leaves the prompt, Enter picks the entry again and F2 names the destination.

Suppose a faulty run stores its result in slot 2 and in slot 1 too. Today the first half passes, because slot 2 looks right and slot 1 is overwritten by the next setup. With the comparison, slot 1 no longer matches its image, since set_current gave it the comment "before" and the result carries the provisional one. For the refused phase 0.6 followed by 0.5, slot 1 must still hold its single sample 0 with its header untouched, while slot 4 holds -1.

@@ -36,8 +36,18 @@
 
 class SampleFunctions : public ProcessingEntryFixture {
  protected:
-  // The keys after the choice must answer the entry's prompts in order.
-  void run_entry(int e, const std::string& keys) { run(sample_by_sample, choose(e) + keys); }
+  // For runs that end with a result. The keys after the choice must answer the entry's prompts in
+  // order. The destination becomes the current slot; every other slot must stay as it was, the
+  // source included when it is not the destination.
+  void run_entry(int e, const std::string& keys) {
+    const std::vector<record_image> before = images();
+    run(sample_by_sample, choose(e) + keys);
+    for (int k = 1; k <= 4; ++k) {
+      if (k == seq.current_slot) continue;
+      EXPECT_EQ(image_of(slot(k)), before[static_cast<std::size_t>(k)])
+          << "entry " << e << " with " << keys << " changed slot " << k;
+    }
+  }
 };
 
 struct function_case {
@@ -121,20 +131,23 @@
 
 // The menu must reopen on the entry just left, so a single Enter is enough to pick it again.
 TEST_F(SampleFunctions, ACancelledOrRefusedEntryShowsTheMenuAgainOnThatEntry) {
-  set_current_real(1, 0, {4, -9});
+  // Imaginary parts other than 0, so that the result cannot be taken for a cleared store.
+  set_current(1, 0, {{4, 3}, {-9, 5}});
   // Escape in the prompt of "Parte imaginaria", then Enter picks it again.
-  run(sample_by_sample, choose(imaginary_part) + "<Esc><Enter><F2>");
+  run_entry(imaginary_part, "<Esc><Enter><F2>");
   expect_result_header(2, 0, 2, "after Escape");
-  expect_real_samples(2, 0, {0, 0}, "after Escape");
-
-  // The cosine refused (|τ| > ½), then the same entry accepted.
+  expect_real_samples(2, 0, {3, 5}, "after Escape");
+
+  // The cosine refused (|τ| > ½), then the same entry accepted. The refused form names F1, the
+  // source, which must keep its sequence.
   set_current_real(1, 0, {0});
   screens.clear();
   // The x closes the message, Enter reopens the form and 0.5 replaces the refused 0.6. The sample
   // 0 then gives cos(2π·0.5) = -1.
-  run(sample_by_sample, choose(cosine) + "0.6<Enter><F1><CtrlAlt>x<Enter>0.5<Enter><F4>");
+  run_entry(cosine, "0.6<Enter><F1><CtrlAlt>x<Enter>0.5<Enter><F4>");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(screens[0].shows(incorrect));
+  expect_result_header(4, 0, 1, "cosine after refusal");
   expect_real_samples(4, 0, {-1}, "cosine after refusal");
 }
 
